The serving tests read the plug-in's info reply in detail only for an export with both video and audio, and for one with neither. A reply that blanked the fields of both streams whenever one was missing would pass them. The split export leaves a similar gap: its replies are never checked for picture size and pixel type, and the second segment's reply only for its frame count. We want cases for an export with only video and one with only audio, and fuller checks on both split segments, because clients configure themselves from these fields.

The info reply, request type 2, is where a client learns what a channel carries. Some fields describe the export as a whole, such as `rate`, `scale` and `frameCount`. `param3`, `height` and `pixelType` describe the video, and `audioRate`, `audioSampleCount`, `stereo` and `sixteenBit` describe the audio. The last two groups depend on different streams, so a test should be able to tell whether one group is affected by the absence of the other stream.

At present the tests cannot tell. The example export has both streams and expects 720, 576 and 19 for the video, and 48000, 480000, 1 and 1 for the audio. The export started with `--no-video --no-audio` expects zero in all seven of those fields. The host takes these as two separate options, but a half-enabled export is not covered by either of these cases.

A concrete mistake shows what slips through. Suppose the plug-in filled the two groups only when video and audio were both enabled. The example would still get its 720 and 48000, and the export without streams would still get its zeros, so both sets of checks would pass. With `--no-audio` alone, however, `param3` would be 0 where a client needs 720. A case with only audio switched off expects 720 there and fails on that mistake. With `--no-video` alone, the same mistake would give an `audioRate` of 0 instead of 48000.

The split export comes close to covering this, because its audio goes to a WAV file while its video is still served. The first segment's reply is checked for 100 frames, an `audioRate` of 0 and an `audioSampleCount` of 0, but nothing there looks at the picture. The second segment's reply is checked for 150 frames and for nothing else. If the plug-in described the picture wrongly for a later segment, this test would not notice.

I want two new cases, one per missing stream, and I want the split test to check the picture in both replies. Written out in place, that would repeat the same three video checks and four audio checks many times over. Two small helpers, `expectVideoFields` and `expectAudioFields`, therefore hold the expectations once. Each takes a `served` flag that selects between the host's default values and zero. The example and the case without streams use them too, so the full and the empty expectation for a field stand side by side.

I considered a single helper that takes both flags and covers the entire reply, but the split test argues against it. Its frame counts differ per segment, and its audio is in a different situation from an export without audio: the stream exists and goes to the WAV file. Two narrow helpers let that test use the video half alone. `frameCount`, `rate`, `scale` and the block size remain explicit in the tests that already check them, because they do not follow either stream.

The split test needs care for the audio half. It already expects `audioRate` and `audioSampleCount` to be zero for the first segment, and the same setting sends the second segment's audio to the file, so I expect the same two zeros there. I do not call `expectAudioFields` with `false` on these replies, because that would also demand zero in `stereo` and `sixteenBit`. Nothing in these checks settles what the plug-in puts in those two fields when the audio goes to a file, and a test should not invent a rule for it.

The values the audio helper expects belong to a particular export. A count of 480000 samples is right for 250 frames at 25 per second and 48000 Hz, and a different range or audio rate would need a different number. The example reaches 250 frames with `--first 100 --last 349`, and the case without streams gets 250 from the host's default range. The new cases keep that default range and the default audio rate, so the same count applies, and the helper's comment states this condition. They also check `frameCount` themselves, so a changed default range shows up as a wrong frame count as well.

Helpers have one drawback: a failure is reported at a line inside the helper and not at the call. In most of these tests each helper is called once, so the test name is enough to identify the reply. The split test calls `expectVideoFields` twice, on two different replies. I therefore add a `SCOPED_TRACE` naming the segment for each call, with a block around the first so that its label does not carry over into later failures.

The new cases need output names of their own, because the channel name comes from the output file name and tests run side by side, each with its own host. `PlanNoAudio.avi` and `PlanNoVideo.avi` give the channels `plannoaudio.avi0` and `plannovideo.avi0`, which other tests are unlikely to use. They request no script, and `ServingHost` defaults to `script=0`, so they write nothing to the fixed script paths and have no need of `removeScripts`.

No existing check becomes weaker. The example still demands 720, 576, 19, 48000, 480000, 1 and 1, together with its explicit block size, rate, scale, frame count and `errorFlag`. The case without streams still demands zero in the same seven fields, next to its 250 frames and its rate of 25. The comments explaining that `param3` carries the width, and that stereo does not double the sample count, move into the helpers with the checks they explain.

What the tests should pin down is independence in both directions. Without audio, the reply must carry the complete video group and four zeros for the audio; without video, it must carry three zeros and the complete audio group. I expect the plug-in to meet this already, since the shared block's own description gives `audioRate` as 0 when no audio is served and ties it to no other stream. The new cases therefore guard existing behaviour and call for no change in the plug-in.

@@ -19,6 +19,26 @@
 void removeScripts() {
     DeleteFileA("c:\\part0.trn");
     DeleteFileA("c:\\part1.trn");
+}
+
+// The fields of an info reply that belong to one stream: the stand-in host's default values when the
+// stream is served, zeros when it is not. Each stream can be missing on its own, so each has its own
+// check.
+void expectVideoFields(const SharedBlock& b, bool served) {
+    // In an info reply this parameter carries the width.
+    EXPECT_EQ(b.param3, served ? 720 : 0);
+    EXPECT_EQ(b.height, served ? 576 : 0);
+    EXPECT_EQ(b.pixelType, served ? 19 : 0);
+}
+
+// For a segment of 250 frames at 25/1 with 48000 Hz stereo 16-bit audio.
+void expectAudioFields(const SharedBlock& b, bool served) {
+    EXPECT_EQ(b.audioRate, served ? 48000 : 0);
+    // 250 frames at 25 per second last 10 s, and 10 x 48000 = 480000. Stereo does not double the
+    // count.
+    EXPECT_EQ(b.audioSampleCount, served ? 480000 : 0);
+    EXPECT_EQ(b.stereo, served ? 1 : 0);
+    EXPECT_EQ(b.sixteenBit, served ? 1 : 0);
 }
 
 TEST(ServingPlan, BaseNameExampleNamesTheChannelWritesTheScriptAndLowersTheRecord) {
@@ -54,20 +74,12 @@
     const SharedBlock& b = client.block();
     EXPECT_EQ(b.param1, size);
     EXPECT_EQ(b.param2, size);
-    // In an info reply this parameter carries the width.
-    EXPECT_EQ(b.param3, 720);
-    EXPECT_EQ(b.height, 576);
     EXPECT_EQ(b.rate, 25);
     EXPECT_EQ(b.scale, 1);
     // Both ends count: 349 - 100 + 1 = 250.
     EXPECT_EQ(b.frameCount, 250);
-    EXPECT_EQ(b.pixelType, 19);
-    EXPECT_EQ(b.audioRate, 48000);
-    // 250 frames at 25 per second last 10 s, and 10 x 48000 = 480000. Stereo does not double the
-    // count.
-    EXPECT_EQ(b.audioSampleCount, 480000);
-    EXPECT_EQ(b.stereo, 1);
-    EXPECT_EQ(b.sixteenBit, 1);
+    expectVideoFields(b, true);
+    expectAudioFields(b, true);
     EXPECT_EQ(b.errorFlag, 0);
 
     std::string output = host.finish();
@@ -98,6 +110,10 @@
     EXPECT_EQ(first.block().frameCount, 100);  // frames 0 to 99 at 25/1
     EXPECT_EQ(first.block().audioRate, 0);     // audio goes to the WAV file
     EXPECT_EQ(first.block().audioSampleCount, 0);
+    {
+        SCOPED_TRACE("first segment");
+        expectVideoFields(first.block(), true);
+    }
 
     // The second segment is served only once the first has ended, so the request below has to wait
     // for this stop.
@@ -105,6 +121,10 @@
     EXPECT_TRUE(first.waitGone(10000));
     ASSERT_TRUE(second.request(2));
     EXPECT_EQ(second.block().frameCount, 150);  // frames 100 to 249
+    EXPECT_EQ(second.block().audioRate, 0);     // the WAV file takes this segment's audio too
+    EXPECT_EQ(second.block().audioSampleCount, 0);
+    SCOPED_TRACE("second segment");
+    expectVideoFields(second.block(), true);
     host.finish();
 }
 
@@ -121,6 +141,30 @@
     EXPECT_NE(output.find("output \"bare.avi\""), std::string::npos) << output;
 }
 
+// One stream is missing here and the other one in the next test. Exports with both or neither cannot
+// show that the fields of one stream are independent of the other.
+TEST(ServingPlan, InfoReplyWithoutAudioStillDescribesTheVideo) {
+    ServingHost host("serving_plan_no_audio", "timeouton=0", "--no-audio --output C:\\Out\\PlanNoAudio.avi");
+    ChannelClient client;
+    ASSERT_TRUE(client.connect("plannoaudio.avi0")) << host.process().output();
+    ASSERT_TRUE(client.request(2));
+    EXPECT_EQ(client.block().frameCount, 250);
+    expectVideoFields(client.block(), true);
+    expectAudioFields(client.block(), false);
+    host.finish();
+}
+
+TEST(ServingPlan, InfoReplyWithoutVideoStillDescribesTheAudio) {
+    ServingHost host("serving_plan_no_video", "timeouton=0", "--no-video --output C:\\Out\\PlanNoVideo.avi");
+    ChannelClient client;
+    ASSERT_TRUE(client.connect("plannovideo.avi0")) << host.process().output();
+    ASSERT_TRUE(client.request(2));
+    EXPECT_EQ(client.block().frameCount, 250);
+    expectVideoFields(client.block(), false);
+    expectAudioFields(client.block(), true);
+    host.finish();
+}
+
 TEST(ServingPlan, InfoReplyWithoutVideoAndAudioLeavesTheirFieldsZero) {
     ServingHost host("serving_plan_streams", "timeouton=0", "--no-video --no-audio --output C:\\Out\\None.avi");
     ChannelClient client;
@@ -132,13 +176,8 @@
     // even without a video stream.
     EXPECT_EQ(b.frameCount, 250);
     EXPECT_EQ(b.rate, 25);
-    EXPECT_EQ(b.param3, 0);
-    EXPECT_EQ(b.height, 0);
-    EXPECT_EQ(b.pixelType, 0);
-    EXPECT_EQ(b.audioRate, 0);
-    EXPECT_EQ(b.audioSampleCount, 0);
-    EXPECT_EQ(b.stereo, 0);
-    EXPECT_EQ(b.sixteenBit, 0);
+    expectVideoFields(b, false);
+    expectAudioFields(b, false);
     host.finish();
 }
 
